Every light or camera test that opens the crate repeats the same preparation. It reads and parses the shipped model, nests the same outer node in it, and copies the buffer and the picture into a fresh temporary folder. Only the light or camera under test differs, so most of this file work is wasted, and it grows with each case we add. Please have the suite do the common preparation once per run. Each test must still get its own unaffected model, with the existing checks unchanged, and a test should show that one opening leaves nothing behind for the next.

The hot path here is `open` in the `Lights` fixture, because each light or camera scene of the suite goes through it. At present it reads `crate.gltf` and parses it into a `QJsonObject`. It then appends Own and Outer, makes Outer a root of the first scene, and applies the extensions. Finally it copies `crate.bin` and `crate.png`, writes `lit.gltf`, reads that file back and builds the scene.

Very little of that depends on the arguments. The `node` text decides what Own contains, and the `extensions` text decides which top-level keys are replaced. The parsed crate, the Outer node with its scale of 2, the extra root and the two copied files are the same for each call. An opening therefore reads three shipped files and writes three files, although only `lit.gltf` differs from the previous opening.

The cost repeats because of where the state lives. `files` is an ordinary member of the fixture, and googletest constructs a new fixture object for each test. Each test therefore starts with an empty temporary folder, and the buffer and the picture have to be copied there again. A test that opens two models even repeats the copies into the same folder, because `open` writes them unconditionally.

I want the constant part to be prepared once per suite. A small struct, `SharedCrate`, holds the temporary folder and the model with Outer already in it, and its constructor does the work that does not depend on the arguments. `SetUpTestSuite` creates it and `TearDownTestSuite` destroys it, so the folder disappears when the suite ends and does not wait for static destruction at process exit.

Own is the one node that differs, yet Outer has to refer to it by index. The constructor therefore appends an empty object as Own's place and then appends Outer with that index as its only child. `open` replaces the second-to-last node with the real Own. This keeps the node order that the present code produces, so the indices in the written file stay the same.

A concrete case shows this. Suppose the crate had a single node at index 0. Today Own is appended at index 1, Outer gets `children` of 1 and lands at index 2, and 2 is added to the scene's roots. With the shared crate, the placeholder takes index 1, Outer refers to 1 and sits at index 2, and 2 becomes a root. In `open` the array then has three entries, so `nodes.size() - 2` is 1, which is exactly the placeholder.

The risk of sharing is that one test changes what the next one sees. Two things prevent that. `open` starts from a copy of the shared `QJsonObject`, and Qt's implicit sharing detaches that copy on the first write, so neither the nodes nor the replaced keys reach the shared model. In addition, the pointer is a `std::unique_ptr<const SharedCrate>`, so code that tries to write into the shared model directly does not compile. `ModelFiles::write` is a const member function, so writing a file still works through that pointer.

The folder is now shared between tests as well, so `lit.gltf` is overwritten by each opening. That is safe because `write` opens the file with `QIODevice::WriteOnly`, which truncates it, so a shorter model leaves no tail of a longer one. `readModel` returns plain data, and `buildScene` works from that data. A scene that was built earlier should therefore not need the file any more. Separate processes do not collide either, because each `QTemporaryDir` gets a folder of its own.

The saving is easy to count for two openings in one suite run. The present code reads six shipped files and writes six files for them. With the shared crate, three shipped files are read and four files are written: the buffer, the picture, and `lit.gltf` twice. Each further opening adds one write of `lit.gltf` and no read of a shipped file, where it now adds three of each.

There are limits to this. `readModel` and `buildScene` still run for each opening, and they are probably the larger share of the time, since the reader decodes the picture as well. If the test runner starts a new process for each test, the setup runs in each process, and only a test that opens more than once gains from the sharing. I still think the change is worthwhile, because the repeated work has no value in either case.

I considered going further and building one scene with all the lights and cameras in it. That would leave a single read, but it would change what the tests check. A light that must be the first child, or a switch that must hold the chosen camera, only has a clear meaning while the scene contains just that one. Replacing the picture with a tiny one would probably save decoding time too, but then the tests would no longer read the shipped crate. I leave both alone.

One small saving fits alongside this. `toJson()` writes indented text by default, and nobody reads `lit.gltf` by eye, since its folder is temporary. Writing it with `QJsonDocument::Compact` gives the importer the same values with less whitespace to write and parse. The checks do not depend on the layout of the file, so nothing else has to follow.

Because the independence of tests now rests on the copy in `open`, a test should pin it down. It opens a point light first and then a perspective camera. The second scene must contain the camera and no `SoPointLight`. If `open` wrote its nodes and extensions into a common model by appending, the old Own and its light would still be there, and the search would find it. The test also returns to the first scene and expects the location (2, 4, 6) and the intensity 0.5, so overwriting `lit.gltf` must not affect a scene that already exists.

If a shipped file cannot be read, the failure still appears as it does today. `contentOf` returns an empty array in that case, so the shared model starts out empty. The constructor still adds both nodes, so the index in `open` stays valid, and the expectation on `read.error` should report the unreadable model. The existing checks keep their inputs and their expected values. The only new include is `<memory>`, for the pointer that owns the shared crate.

@@ -19,6 +19,7 @@
 #include <assimp/scene.h>
 
 #include <cmath>
+#include <memory>
 
 using namespace scopix;
 
@@ -35,23 +36,15 @@
     return search.apply(root).empty() ? nullptr : static_cast<Node*>(search.getPaths().front().getTail());
 }
 
-// The crate, with lights and cameras of this text, each on a node that is moved by (1, 2, 3) within one that
-// is stretched twofold.
-class Lights : public testing::Test
-{
-protected:
-    // Adds a node "Own", built from the node text and moved by (1, 2, 3), to the crate. It also
-    // adds "Outer", scaled by 2, with Own as its only child, and makes Outer a root of the first
-    // scene. Each top-level key of the extensions text replaces that key of the model. The crate's
-    // buffer and picture are copied beside the file, and the read model is built into a scene.
-    SoRef<SoSeparator> open(const QByteArray& extensions, const QByteArray& node)
+// What all openings of the suite start from, prepared once: the crate's model with "Outer", scaled by 2, as
+// one more root of the first scene, and a folder that holds the crate's buffer and picture.
+struct SharedCrate {
+    SharedCrate()
+        : model(QJsonDocument::fromJson(contentOf(shippedModel("crate.gltf"))).object())
     {
-        QJsonObject model = QJsonDocument::fromJson(contentOf(shippedModel("crate.gltf"))).object();
         QJsonArray nodes = model["nodes"].toArray();
-        QJsonObject own = QJsonDocument::fromJson(node).object();
-        own["name"] = "Own";
-        own["translation"] = QJsonArray{1, 2, 3};
-        nodes.append(own);
+        // The place of "Own", which each opening fills. Outer follows it and has it as its only child.
+        nodes.append(QJsonObject());
         nodes.append(QJsonObject{
             {"name", "Outer"}, {"scale", QJsonArray{2, 2, 2}}, {"children", QJsonArray{nodes.size() - 1}}});
         model["nodes"] = nodes;
@@ -63,12 +56,40 @@
         scene["nodes"] = roots;
         scenes[0] = scene;
         model["scenes"] = scenes;
+        for (const char* beside : {"crate.bin", "crate.png"})
+            files.write(beside, contentOf(shippedModel(beside)));
+    }
+    ModelFiles files;
+    QJsonObject model;
+};
+
+// The crate, with lights and cameras of this text, each on a node that is moved by (1, 2, 3) within one that
+// is stretched twofold.
+class Lights : public testing::Test
+{
+protected:
+    static void SetUpTestSuite() { crate = std::make_unique<SharedCrate>(); }
+    static void TearDownTestSuite() { crate.reset(); }
+
+    // Puts a node "Own", built from the node text and moved by (1, 2, 3), into its place below
+    // "Outer". Each top-level key of the extensions text replaces that key of the model. Both
+    // happen in a copy, so the shared crate stays as it is. The file is written beside the crate's
+    // buffer and picture, and the read model is built into a scene.
+    SoRef<SoSeparator> open(const QByteArray& extensions, const QByteArray& node)
+    {
+        QJsonObject model = crate->model;
+        QJsonArray nodes = model["nodes"].toArray();
+        QJsonObject own = QJsonDocument::fromJson(node).object();
+        own["name"] = "Own";
+        own["translation"] = QJsonArray{1, 2, 3};
+        // The last node is Outer, the one before it is the place of Own.
+        nodes[nodes.size() - 2] = own;
+        model["nodes"] = nodes;
         const QJsonObject more = QJsonDocument::fromJson(extensions).object();
         for (const QString& key : more.keys())
             model[key] = more[key];
-        for (const char* beside : {"crate.bin", "crate.png"})
-            files.write(beside, contentOf(shippedModel(beside)));
-        const ModelReadResult read = readModel(files.write("lit.gltf", QJsonDocument(model).toJson()));
+        const ModelReadResult read = readModel(
+            crate->files.write("lit.gltf", QJsonDocument(model).toJson(QJsonDocument::Compact)));
         EXPECT_EQ(read.error, "");
         return buildScene(read.data, "lit");
     }
@@ -80,7 +101,8 @@
                 light + "]}}}",
             R"({"extensions":{"KHR_lights_punctual":{"light":0}}})");
     }
-    ModelFiles files;
+    // Const, so that no test can change what the next one starts from.
+    inline static std::unique_ptr<const SharedCrate> crate;
 };
 
 TEST_F(Lights, APointLightShinesFromItsPlace)
@@ -135,6 +157,20 @@
     ASSERT_TRUE(light);
     // Equal inner and outer angles leave no soft edge.
     EXPECT_EQ(light->dropOff.getValue(), 0);
+}
+
+TEST_F(Lights, AnOpeningLeavesNothingToTheNext)
+{
+    const auto lit = openLight(R"({"type":"point","intensity":0.5})");
+    const auto seen = open(R"({"cameras":[{"type":"perspective","perspective":{"yfov":0.8,"znear":0.5}}]})",
+                           R"({"camera":0})");
+    EXPECT_TRUE(find<SoPerspectiveCamera>(seen.get()));
+    EXPECT_FALSE(find<SoPointLight>(seen.get())) << "the light belongs to the opening before";
+    // The second opening has overwritten the file, which the first scene no longer needs.
+    auto* light = find<SoPointLight>(lit.get());
+    ASSERT_TRUE(light);
+    EXPECT_EQ(light->location.getValue(), SbVec3f(2, 4, 6));
+    EXPECT_FLOAT_EQ(light->intensity.getValue(), 0.5F);
 }
 
 TEST_F(Lights, ACameraWithoutPerspectiveKeepsItsHeight)
